The tests for shape and line layers selected for drawing always fill the whole picture with one colour. A picture that came back mirrored, shifted inside the layer or recoloured as a whole could look the same as a correct one. Please also cover drawing into part of a selected layer: with an untransformed shape, only the columns drawn into change, and they change in their place. A turned, scaled or skewed layer should show a two-coloured picture as the same brush does. On a layer-scaled display, the circle's two halves should keep their own colours. Existing checks stay.

FillSelectedLayer selects a layer, draws a Box at 0, 0 with a size of 1000 by 1000 in one colour and ends the selection. The box is larger than any picture on these small displays, so the whole picture is always overwritten. After that, the colours in the layer's brush carry no position at all, and only the mask or alpha channel still says where anything is.

That limits what the later comparisons can notice. For an untransformed layer the composite is compared with `expected`, the shape drawn in kFill. If drawing landed at the wrong column inside the brush, a box that large would usually still cover everything visible. If a small drawing command recoloured the entire picture, a full fill could not tell the difference either. The coverage is tested well, but the position of what is drawn is hardly tested.

The smallest useful step is to let the fill start at a chosen column. I give FillSelectedLayer a third parameter, `left`, which becomes the x coordinate of the Box and defaults to 0, so calls with two arguments draw exactly what they draw now. I prefer a start column to a narrower width, because a box that begins at `left` and runs far past the right edge needs no assumption about how Box treats its right border. A separate second helper would only repeat the saving and restoring of gDrawStyle.

For the untransformed shapes I already have both pictures I need: `before`, the composite with the shape in its own colour, and `expected`, the same shape in kFill. The picture after a partial fill must be `before` to the left of the split and `expected` from the split on. JoinedAt builds exactly that from two pixel vectors. It works column by column on kWidth-wide rows, so it is also right for antialiased edges: both inputs already hold the blended colours, and no blending has to be repeated in the test.

The split has to be converted from the brush's columns to the display's. The surrounding checks require the brush's width to equal drawnWidth of the current content, and the current and display contents are presumably the same record for an untransformed layer. So the column on the display is drawnX plus the column in the brush. Take a brush 20 pixels wide whose layer has drawnX 5. The present fill starts at brush column 0 and recolours display columns 5 to 24. With a `left` of 10, columns 5 to 14 must keep their old colour and columns 15 to 24 take kFill.

A shape partly off the left edge has a negative drawnX, and the sum is still correct as long as the split itself is on the display. To make sure that the split really separates something, I also require the joined picture to differ from both `before` and `expected`. Otherwise a split beyond the visible part would quietly turn the check back into the old one. The full fill follows afterwards and is compared with `expected` as today, so it also shows that a partly recoloured layer can be finished.

For transformed layers a column split on the display makes no sense, since the dividing line is turned or skewed with the picture. The test there already compares the layer with a copy of its brush shown through DisplayBrush with the same tags. I keep that comparison and only make the picture more telling: after the kFill pass, the right half of the brush is filled with kHalfFill. A mirrored picture in one of the two paths then differs in colour and not merely, perhaps, at an edge.

That comparison is only stronger if both colours are visible on the display. I therefore count the pixels of kFill and of kHalfFill in `converted` and require each count to be above zero. Pixels inside a shape are fully opaque, so they should hold the exact colour even when the edges are antialiased. The halfway column comes from the width of the shown brush, because that is the untransformed picture the Box is drawn into, whereas the layer's drawn size on the display includes the transform.

On the layer-scaled display I add the check for the circle alone, the layer with n equal to 1. It should be untransformed apart from the display's scale, so left and right remain left and right. I read the middle row at one quarter and three quarters of the drawn width. For a drawnWidth of 34, `quarter` is 8, and the two samples are at offsets 8 and 24, well away from both the split near 17 and the rim. Today both samples would be kFill. With the second fill, the right one must be kHalfFill and the left one must stay kFill.

I read drawnX, drawnY and the drawn size after the second fill, through `l->display`, since ending a selection probably builds the display content again. The existing comparison with a full redraw comes after the new block, so it also covers the two-coloured circle. The only new header needed is `<algorithm>`, for std::count. No existing expectation is relaxed, and the present two-argument fills keep their meaning.

@@ -3,6 +3,7 @@
 // drawn into it shows in the layer's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,30 @@
     return b;
 }
 
-// Selects the layer, fills all of it with the colour (as far as its mask or
-// alpha channel shows it) and ends the selection.
-void FillSelectedLayer(int32_t layer, int32_t colour) {
+// Selects the layer, fills its picture from the column `left` on (all of it
+// by default) with the colour (as far as its mask or alpha channel shows
+// it) and ends the selection.
+void FillSelectedLayer(int32_t layer, int32_t colour, int32_t left = 0) {
     ASSERT_EQ(Error("SelectLayer", {layer}), 0);
     const vlDrawStyle style = gDrawStyle;
     gDrawStyle.formStyle = FORM_NORMAL;
     gDrawStyle.fillStyle = FILLCOLOR;
-    ASSERT_EQ(Error("Box", {0, 0, 1000, 1000, colour}), 0);
+    ASSERT_EQ(Error("Box", {left, 0, 1000, 1000, colour}), 0);
     gDrawStyle = style;
     ASSERT_EQ(Error("EndSelect", {}), 0);
 }
 
+// The display's pixels taken from `left` in the columns before x and from
+// `right` in the columns from x on.
+std::vector<uint32_t> JoinedAt(int32_t x, const std::vector<uint32_t> &left, const std::vector<uint32_t> &right) {
+    std::vector<uint32_t> out = left;
+    for (size_t i = 0; i < out.size(); i++)
+        if (static_cast<int32_t>(i % kWidth) >= x) out[i] = right[i];
+    return out;
+}
+
 constexpr int32_t kFill = 0xFF2080;
+constexpr int32_t kHalfFill = 0x40E0C0;  // the right half of a picture filled with kFill
 
 struct Case {
     const char *name;
@@ -99,6 +111,14 @@
         EXPECT_EQ(b->width, l->current->drawnWidth);
         EXPECT_EQ(Pixels(display.display->composite), before);
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
+        // Filled from its middle column on, it changes in those columns alone.
+        const int32_t middle = b->width / 2;
+        FillSelectedLayer(1, kFill, middle);
+        const std::vector<uint32_t> half = JoinedAt(l->current->drawnX + middle, before, expected);
+        EXPECT_NE(half, before);
+        EXPECT_NE(half, expected);
+        EXPECT_EQ(Pixels(display.display->composite), half);
+        EXPECT_TRUE(CompositeDiffers(display.display).empty());
         FillSelectedLayer(1, kFill);
         EXPECT_EQ(Pixels(display.display->composite), expected);
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
@@ -149,10 +169,14 @@
             FillSelectedLayer(1, kFill);
             vlLayer *l = display.Layer(1);
             ASSERT_EQ(l->type, OBJ_BRUSH);
+            // Two colours tell the picture's left from its right.
+            FillSelectedLayer(1, kHalfFill, ShownBrush(l)->width / 2);
             EXPECT_NE(l->transformed, l->current);
             EXPECT_TRUE(CompositeDiffers(display.display).empty());
             converted = Pixels(display.display->composite);
             EXPECT_NE(converted, std::vector<uint32_t>(converted.size(), kBackground));
+            for (int32_t colour : {kFill, kHalfFill})
+                EXPECT_GT(std::count(converted.begin(), converted.end(), static_cast<uint32_t>(colour)), 0);
             // A copy of the layer's brush, shown as a brush with the tags.
             vlObjectRef copyRef{90, nullptr};
             vlBrush *copy = nullptr;
@@ -211,6 +235,16 @@
                           0xFFFFFF,
                       static_cast<uint32_t>(kFill));
         }
+        if (n == 1) {  // the circle's halves keep their sides at the scale
+            FillSelectedLayer(n, kHalfFill, ShownBrush(l)->width / 2);
+            const int32_t quarter = l->display->drawnWidth / 4;
+            const int32_t x = l->display->drawnX;
+            const int32_t y = l->display->drawnY + l->display->drawnHeight / 2;
+            EXPECT_EQ(ReadBitMapPixel(display.display->composite, x + quarter, y, 0) & 0xFFFFFF,
+                      static_cast<uint32_t>(kFill));
+            EXPECT_EQ(ReadBitMapPixel(display.display->composite, x + 3 * quarter, y, 0) & 0xFFFFFF,
+                      static_cast<uint32_t>(kHalfFill));
+        }
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
     }
 }
